In the unlock messages test, the row's speaker is matched to the dialogue box's faces by a chained conditional that repeats the same string conversion three times inside the loop body. Make that choice easy to read and extend, with every row still checked against the same faces.

The loop picks the expected set of faces with three nested conditional operators. Each condition builds a new `std::string` from `c.speaker` and compares it with one name: "X" gives `box->xFaces`, "Q" gives `box->qFaces`, "Z!" gives `box->zSparkedFaces`, and anything else gives `box->zFaces`. The result is correct, but a simple lookup takes four heavily indented lines between the text check and the sprite check. Another speaker would mean one more repeated conversion and one more level of nesting.

I move the choice into a small function, `FacesOf`, placed just before the test. It takes the box and the speaker's name and returns from a plain sequence of `if` statements. The loop then only says whose faces it wants. I also consider storing a pointer to the matching faces member in each row, as the rows already do for the expected line. That would touch every row and lose the short speaker names, so it costs more than the problem justifies. A map built inside the loop would add machinery for only four outcomes.

For speaker "Q", the present expression fails the comparison with "X", matches "Q" and binds `faces` to `box->qFaces`; `FacesOf(*box, "Q")` returns a reference to that same member. For "Z!", the present expression makes three temporary strings before it reaches `box->zSparkedFaces`. The new call makes one string for its parameter and returns the same set. Plain "Z" matches none of the names in either form and ends at `zFaces`.

The function returns a reference to a member of the box, not to anything tied to the temporary name, so `faces` stays valid for the sprite check that follows. I keep the fallback to `zFaces` for a name that has no branch, because this is meant to be a pure restructuring, and the comment on the function says so. The test needs no new cases: the sprite comparison still indexes `faces` with `c.expression`, so a wrong mapping should show up there as long as the sets hold different sprites.

@@ -150,6 +150,15 @@
     // True for left and right buttons without the middle one, false for the middle one alone.
     bool choice;
 };
+
+// The set of faces in the box that a row's speaker name stands for. A name without a branch of
+// its own gives Z's ordinary set.
+const DialogueBox::Faces& FacesOf(const DialogueBox& box, const std::string& speaker) {
+    if (speaker == "X") return box.xFaces;
+    if (speaker == "Q") return box.qFaces;
+    if (speaker == "Z!") return box.zSparkedFaces;
+    return box.zFaces;
+}
 
 TEST_F(WinButtonsTest, UnlockMessages_speakerLineTargetAndFlag_byTypePresenterAndStory) {
     using U = Unlockable;
@@ -210,10 +219,7 @@
         // An empty line on the screen would otherwise match an empty box.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(box->dialogueText->GetText(), expected);
-        const DialogueBox::Faces& faces = std::string(c.speaker) == "X"   ? box->xFaces
-                                          : std::string(c.speaker) == "Q" ? box->qFaces
-                                          : std::string(c.speaker) == "Z!" ? box->zSparkedFaces
-                                                                          : box->zFaces;
+        const DialogueBox::Faces& faces = FacesOf(*box, c.speaker);
         EXPECT_EQ(box->characterImage->GetSprite(), faces[static_cast<std::size_t>(c.expression)]);
         EXPECT_EQ(win->targetScene, c.target);
         if (*c.flagAdded) {
